The screen-recording tests film a picture that does not change while the film runs. A recorder that grabs the screen once and keeps repeating that picture would pass them, although a lecture recorded that way is worthless. Please have the tests make something change on the screen during a recording, and check that the film shows each state at the time it was there. This should also hold when a second start has been refused and when the recorder is killed. A recording made after another one must show the screen of its own time. Keep the existing checks.

The pointer check in the whole-screen test counts the pixels around `kPointer` that are not the background and wants more than 10 of them. This proves that the pointer is drawn into the picture. It says nothing about when the picture was taken, because the pointer stands at `kPointer` the whole time.

That is the weakness: in front of a still screen, a recorder that goes on looking and a recorder that repeats its first picture produce the same film. The other checks do not separate them either. In the test of the refused second start, the duration has to be near 1.5 s and more than 8 pictures have to be decodable, and 9 copies of one picture meet both conditions. The killed recording is looked at once, at 1.0 s, for a red rectangle that was there from the start.

Something therefore has to change on the screen while the recording runs. The pointer is the natural choice, because `ScreenScene` offers `MovePointer` and otherwise only `Open`, which sets up the whole scene. Calling `Open` again in the middle of a recording would mean new windows and a moment in which the screen is half drawn. Moving the pointer is a single step, and the tests already know how to find the pointer in a picture.

I need a second place for it. The scene is a solid background with one red rectangle, so any spot well away from `kRedRect` will do. `kMovedPointer` at (560, 620) is right of and below the rectangle, and 340 pixels left of `kPointer`. The search box reaches 16 pixels to each side, so the boxes around the two places cannot overlap.

The counting loop becomes `PointerPixels`, with the same box and the same tolerance of 60. The limit of 10 gets the name `kPointerPixels`, because it now works in both directions: more than 10 means the pointer is there, and 10 or fewer means it is not. I do not demand exactly 0 at an empty place, since the film is compressed with loss and a few stray pixels should not fail a test.

`ExpectPointerAt` combines the two directions and also wants a picture of the full screen size. Checking only the new place would miss a film that leaves the pointer behind at the old one. A missing picture has size 0 by 0, so it fails there with its own message. In the whole-screen test the helper replaces the loop. The old condition stays as it is, and `kMovedPointer` is additionally confirmed to be plain background there.

The main new test lets the pointer stay at four stops: `kPointer`, `kMovedPointer`, (1100, 240) and `kPointer` again. Returning to the first place matters, because it shows that the film follows the screen back to an earlier state. Each film picture must show the pointer at its own stop and at none of the different places among the other stops.

Timing is the delicate part. The duration checks allow a film to differ from the clock by 0.6 s, so I must not look too close to a move. Each stay is 1600 ms and I look at its middle, which leaves about 0.8 s on either side. The last look also stays about 0.8 s before the end, so a film that is 0.6 s short still has a picture there.

I do not want to compute these middles from the nominal stay, because a busy machine may sleep longer than asked. `QElapsedTimer` gives the time of arrival and the time of leaving, and half their sum is the moment to look at. In milliseconds that sum divided by 2000 gives seconds. With exact sleeps the four moments are about 0.8, 2.4, 4.0 and 5.6 s.

Take a recorder that repeats its first picture. Under the present check the box around (900, 560) holds the pointer, the count is above 10, and the test passes. Under the new test the look at about 2.4 s expects the pointer at (560, 620). The count there is about 0, and the pointer is still found at (900, 560), so both directions fail with the message of the second stop. A working recorder shows the opposite at 2.4 s and passes.

For the refused second start, I move the pointer directly after the refusal and look at the first film at 0.8 s. The sleep of 1500 ms stays, and so do the 1.5 s and 8 picture checks. If the film's clock runs up to 0.6 s ahead, the move still lies before 0.8 s. If the film is 0.6 s short, it still lasts 0.9 s. So 0.8 s is safe on both sides, and the test now shows that the first recording really goes on after the refusal.

The killed recorder is a separate process, but it films the same screen, so the same trick works. The pointer moves once the process has said "recording", and the picture at 1.0 s that the test already takes must show it at the new place. This pins down that the file left behind holds the live screen and not only a readable beginning. The 2500 ms before the kill stay unchanged.

One more case belongs to the same question. The library stays loaded between recordings, so a picture kept from one recording could turn up in the next. A short test records twice, with the pointer moved in between, and looks at both films at 0.2 s. The first must show the old place and the second the new one. Each recording runs for 1000 ms, so 0.2 s lies inside the film even with the full tolerance of 0.6 s.

All of this rests on `MovePointer` taking effect at once, which is probably so, since the present pointer check already depends on a move made before the recording. The cost is running time: the four stops take about 6.4 s and the two short recordings about 2 s, plus the reading of the pictures. That seems a fair price, because following the screen is the main thing a recorder has to do.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,6 +36,8 @@
 const QColor kRed(255, 0, 0);
 const QRect kRedRect(160, 120, 320, 200);
 const QPoint kPointer(900, 560);
+const QPoint kMovedPointer(560, 620); // where tests move it while they record: plain background too
+constexpr int kPointerPixels = 10;    // the pointer changes more pixels than this
 
 // Sets an environment variable (or removes it with a null value) for one scope.
 class ScopedEnv {
@@ -136,6 +139,25 @@
         }
     }
     return {first, last};
+}
+
+// Pixels around a place that do not have the background's colour: the pointer, when it is there.
+int PointerPixels(const QImage& img, const QPoint& at) {
+    int n = 0;
+    for (int y = at.y() - 16; y < at.y() + 16; ++y)
+        for (int x = at.x() - 16; x < at.x() + 16; ++x)
+            if (!Near(img.pixel(x, y), kBackground, 60)) ++n;
+    return n;
+}
+
+// The picture is one of the whole screen, with the pointer at `at` and at none of `elsewhere`.
+void ExpectPointerAt(const QImage& img, const QPoint& at, const QList<QPoint>& elsewhere, const char* what) {
+    ASSERT_EQ(img.size(), QSize(kScreenW, kScreenH)) << what << ": no picture of the whole screen";
+    EXPECT_GT(PointerPixels(img, at), kPointerPixels)
+        << what << ": no pointer at " << at.x() << "," << at.y();
+    for (const QPoint& other : elsewhere)
+        EXPECT_LE(PointerPixels(img, other), kPointerPixels)
+            << what << ": a pointer at " << other.x() << "," << other.y();
 }
 
 class Framecast : public ::testing::Test {
@@ -252,11 +274,53 @@
     EXPECT_NEAR(top, kRedRect.top(), 2);
     EXPECT_NEAR(bottom, kRedRect.bottom(), 2);
     // The pointer is part of the picture.
-    int pointerPixels = 0;
-    for (int y = kPointer.y() - 16; y < kPointer.y() + 16; ++y)
-        for (int x = kPointer.x() - 16; x < kPointer.x() + 16; ++x)
-            if (!Near(frame.pixel(x, y), kBackground, 60)) ++pointerPixels;
-    EXPECT_GT(pointerPixels, 10);
+    ExpectPointerAt(frame, kPointer, {kMovedPointer}, "still screen");
+}
+
+struct PointerStop {
+    const char* what;
+    QPoint at;
+    double seconds = 0; // the middle of the stay, counted from the start of the recording
+};
+
+// A still screen cannot tell a recorder that goes on looking from one that repeats its first
+// picture. Here the pointer moves while the recording runs, and the film must show it at each
+// place at the time it was there.
+TEST_F(Framecast, FilmShowsWhatHappensOnTheScreenAtItsTime) {
+    PointerStop stops[] = {
+        {"at the start", kPointer},
+        {"moved to the left", kMovedPointer},
+        {"moved to the upper right", QPoint(1100, 240)},
+        {"back at the first place", kPointer},
+    };
+    // Half a stay is more than the 0.6 s by which a film may differ from the clock.
+    constexpr int kStayMs = 1600;
+    const QString file = Path(QStringLiteral("moving.wmv"));
+    ASSERT_TRUE(Start(file));
+    QElapsedTimer timer;
+    timer.start();
+    for (PointerStop& stop : stops) {
+        m_scene.MovePointer(stop.at.x(), stop.at.y());
+        const qint64 arrived = timer.elapsed();
+        QThread::msleep(kStayMs);
+        stop.seconds = (arrived + timer.elapsed()) / 2000.0; // half the sum, from ms to s
+    }
+    const double recorded = timer.elapsed() / 1000.0;
+    End();
+
+    const std::optional<Probe> p = ProbeFile(file);
+    ASSERT_TRUE(p) << "not a readable file";
+    EXPECT_NEAR(p->videoDuration, recorded, 0.6);
+    int n = 0;
+    for (const PointerStop& stop : stops) {
+        const QImage frame = FrameAt(file, stop.seconds, Path(QStringLiteral("stop%1.png").arg(++n)));
+        QList<QPoint> elsewhere;
+        for (const PointerStop& other : stops)
+            if (other.at != stop.at) elsewhere << other.at;
+        ExpectPointerAt(frame, stop.at, elsewhere, stop.what);
+        // What did not move is still there.
+        EXPECT_TRUE(Near(frame.pixel(kRedRect.center()), kRed)) << stop.what;
+    }
 }
 
 struct RefusedCase {
@@ -385,12 +449,36 @@
     EXPECT_FALSE(Start(second));
     EXPECT_EQ(s_library->LastErrorText(), QStringLiteral("A screen recording is already running."));
     EXPECT_FALSE(QFile::exists(second));
+    // What happens after the refusal still gets into the first film.
+    m_scene.MovePointer(kMovedPointer.x(), kMovedPointer.y());
     QThread::msleep(1500);
     End();
     const std::optional<Probe> p = ProbeFile(first);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->videoDuration, 1.5, 0.6);
     EXPECT_GT(DecodableFrames(first), 8);
+    ExpectPointerAt(FrameAt(first, 0.8, Path(QStringLiteral("refused.png"))), kMovedPointer, {kPointer},
+                    "after the refused start");
+}
+
+// The library stays loaded between recordings: no picture of one may turn up in the next.
+TEST_F(Framecast, NextRecordingShowsTheScreenOfItsOwnTime) {
+    const QString first = Path(QStringLiteral("one.wmv"));
+    const QString next = Path(QStringLiteral("two.wmv"));
+    ASSERT_TRUE(Start(first));
+    QThread::msleep(1000);
+    End();
+    m_scene.MovePointer(kMovedPointer.x(), kMovedPointer.y());
+    ASSERT_TRUE(Start(next));
+    QThread::msleep(1000);
+    End();
+
+    EXPECT_GT(DecodableFrames(first), 3);
+    EXPECT_GT(DecodableFrames(next), 3);
+    ExpectPointerAt(FrameAt(first, 0.2, Path(QStringLiteral("one.png"))), kPointer, {kMovedPointer},
+                    "first recording");
+    ExpectPointerAt(FrameAt(next, 0.2, Path(QStringLiteral("two.png"))), kMovedPointer, {kPointer},
+                    "next recording");
 }
 
 TEST_F(Framecast, EndWithoutStartAndEndTwiceDoNothing) {
@@ -433,6 +521,7 @@
     QByteArray said;
     while (!said.contains('\n') && recorder.waitForReadyRead(20000)) said += recorder.readAllStandardOutput();
     ASSERT_EQ(said.trimmed(), QByteArray("recording"));
+    m_scene.MovePointer(kMovedPointer.x(), kMovedPointer.y());
     QThread::msleep(2500);
     recorder.kill(); // SIGKILL: no trailer, no clean-up
     ASSERT_TRUE(recorder.waitForFinished());
@@ -443,6 +532,8 @@
     const QImage frame = FrameAt(file, 1.0, Path(QStringLiteral("at1.png")));
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(Near(frame.pixel(kRedRect.center()), kRed));
+    // The file holds the screen as it went on, not only as it was at the start.
+    ExpectPointerAt(frame, kMovedPointer, {kPointer}, "killed recorder");
 }
 
 } // namespace
